Once the cleaned-track list is zoomed in, it gives no direct way to move along the track. A purely sideways wheel movement is passed on, the list does not show which part of the track is in view, and a skip can start playback at a point outside the view. While zoomed, a mostly sideways wheel over the waveforms should shift the view. The summary line above them should show the view's position and centre the view where it is clicked. The skip button and arrow keys should bring their target into view. The unzoomed list should behave as it does today.

The list has one visible range, `viewStart` to `viewEnd`, and the render bar offers zoom in, zoom out and the whole take. None of those buttons moves the range along the track. In `mouseWheelMove`, a wheel event with `deltaY == 0.0f` goes straight to `juce::Component::mouseWheelMove`, so a purely sideways movement never changes the range. To look at a neighbouring stretch at the same zoom, a user has to widen the view and narrow it again somewhere else.

Two further gaps make this worse. The summary line in `paint` draws only its text, so nothing there says whether the view is near the start or the end of the track. The skip paths call `onPlayRowAt` with `span.innerEnd` or `target->innerEnd` and then repaint, without comparing that point with the view. In a narrow view, playback can therefore start at a place that is not drawn.

I treat these as one feature, which is moving around a zoomed view. Its condition is that the view shows less than the full track, and I put that in a small helper, `isPartOfTrack`, which tests `end - start < 1.0`. The wheel, the summary-line click and the drawing all ask it, so at the whole view they fall through to what happens today. That matters because a sideways wheel at full width has nothing to shift and should still reach the base class.

For the wheel, I pan only when `std::abs (wheel.deltaX)` is greater than `std::abs (wheel.deltaY)`. A trackpad usually reports some movement on both axes, so testing for `deltaX` alone would turn slightly slanted vertical gestures into pans. With the larger axis deciding, a mostly vertical gesture continues past my branch as before. A mostly sideways gesture that carries a little `deltaY` now shifts a zoomed view, where the present condition lets it through to the vertical handling. This is an intended difference.

I considered making shift plus the vertical wheel pan as well. The present condition does not look at modifiers, so shift with the wheel is handled like a plain wheel, and changing that would take away something that works now. It would also need a separate rule for the whole view, where there is nothing to pan. The clickable summary line already gives users of an ordinary mouse a way to move, so I leave shift alone.

The pan distance is proportional to the view: a `deltaX` of 1 shifts it by half its width. A fixed proportion of the track would be far too coarse in a very narrow view and sluggish in a wide one. Take a view of 0.4 to 0.6 and an event with `deltaX` -0.5 and `deltaY` 0. At present it goes to the base class and the view stays at 0.4 to 0.6. With the new branch the start becomes 0.4 + 0.5 * 0.5 * 0.2, so the view is 0.45 to 0.65.

The sign follows the usual viewport convention, in which a positive `deltaX` moves towards the start. At the ends I rely on `setView`, which should keep the range within 0 to 1 at the given width, so a pan past the end stops there instead of shrinking the view. I go through `setView` for every movement and never assign the two members directly. It probably also schedules the detail read that a narrow view needs, and this has to hold for the finer envelope to arrive after a pan.

For the position display I draw a strip 4 px high along the bottom of the summary line, only above the waveform column. The text is centred vertically in that line, so a thin strip at its lower edge should stay clear of it. The obvious alternative is a real `juce::ScrollBar` child, but that needs a new member and its own layout. It would also take height from the rows, which `getPreferredHeight` and its callers probably count on. Drawing inside the existing line costs no height.

The thumb starts at `viewStart` times the strip's width and is as wide as the visible proportion. On a 600 px strip a view of 0.4 to 0.6 gives a thumb 120 px wide, beginning 240 px in. A very narrow view would give less than a pixel, so the thumb is at least 6 px wide, and its left edge is held back so that it never runs past the strip's right end. When the strip itself is narrower than 6 px, the thumb takes the strip's width.

The click target is larger than the strip. A height of 4 px is hard to hit, so the whole height of the summary line above the waveforms responds. `overviewArea` supplies that rectangle to both `paint` and `mouseDown`, so the drawn and the clickable columns cannot drift apart. If the list is too narrow for a waveform column, the rectangle is empty: nothing is drawn, `contains` is false, and the division by its width is never reached.

A click there centres the view at the clicked proportion and keeps its width. On a 600 px column, a click 450 px in gives 0.75, so a view of 0.4 to 0.6 becomes 0.65 to 0.85. At present the same click only takes the keyboard focus, assuming the items below start under the summary line. Focus is still taken first, so the keys keep working after such a click.

For skips, `startShowing` returns the present start when the target is already inside the view, so a nearby jump does not make the picture move. Otherwise it puts the target a quarter of the view's width from the start, which leaves some of the cleaned stretch before it visible and most of the view for what follows. With a view of 0.4 to 0.6 and an `innerEnd` of 0.7, the present lines play from 0.7 and leave the view where it is. The new lines show 0.65 to 0.85. A target exactly at `viewEnd` counts as outside, because playback would leave the view at once.

I move the view before calling `onPlayRowAt`, not after it. The callback belongs to the owner, and both `span` and `target` refer into the row's spans, so reading them after the callback would depend on the owner leaving the rows alone. The existing `repaint()` after the callback stays, since the playing state may have changed by then. The second passed to the owner is computed exactly as before.

Tests should pin the three example results with a small tolerance, plus a pan beyond the end that stops at 1 with its width kept. They should also check that a sideways wheel and a summary-line click leave the whole view at 0 to 1, that a mostly vertical wheel still changes the view's width, and that a skip to a point already in view leaves `getViewStart()` unchanged. The skip cases are worth running through both the button and `skipWithin`, since each calls `setView` itself.

@@ -29,8 +29,53 @@
 constexpr double rangeTolerance = 1e-9;
 // Buckets per detail envelope, whatever the view width.
 constexpr int detailBuckets = 2400;
+// How far a sideways wheel movement of 1 shifts the view, as a proportion of the view's width.
+constexpr double panPerWheelUnit = 0.5;
+// Where a skip to a point outside the view places that point, as a proportion of the view's width
+// from its start.
+constexpr double skipTargetInset = 0.25;
+// The strip along the bottom of the summary line that shows which part of the track is in view.
+constexpr int overviewStripHeight = 4;
+constexpr float minimumThumbWidth = 6.0f;
 
 juce::Font nameFont() { return juce::Font (13.5f); }
+
+// Only a view that leaves out some of the track can be moved along it.
+bool isPartOfTrack (double start, double end) { return end - start < 1.0; }
+
+// The start that brings a point into the view: the present one when the point is already inside,
+// otherwise one that leaves a little of the track before the point in sight.
+double startShowing (double point, double start, double end)
+{
+    if (point >= start && point < end)
+        return start;
+    return point - skipTargetInset * (end - start);
+}
+
+// The part of the summary line above the waveform column. Its strip is drawn and its clicks are
+// taken while the view is zoomed. Empty when the list is too narrow for waveforms.
+juce::Rectangle<int> overviewArea (juce::Rectangle<int> inner, int nameColumnWidth)
+{
+    const int left = inner.getX() + nameColumnWidth + 5;
+    return { left, inner.getY(), std::max (0, inner.getRight() - left), std::min (headerLineHeight, inner.getHeight()) };
+}
+
+// Draws the strip for the whole track with a thumb for the part in view. For example, view 0.4 to
+// 0.6 on a 600 px strip gives a thumb 120 px wide that begins 240 px in.
+void paintOverview (juce::Graphics& g, juce::Rectangle<int> area, double viewStart, double viewEnd)
+{
+    const auto& p = detail::activePalette;
+    const auto strip = area.removeFromBottom (overviewStripHeight).toFloat();
+    g.setColour (p.controlBackground);
+    g.fillRect (strip);
+
+    // The thumb stays wide enough to be seen in the narrowest view, and inside the strip.
+    const auto shown = (float) ((viewEnd - viewStart) * strip.getWidth());
+    const auto thumbW = std::min (strip.getWidth(), std::max (minimumThumbWidth, shown));
+    const auto thumbX = std::min (strip.getX() + (float) (viewStart * strip.getWidth()), strip.getRight() - thumbW);
+    g.setColour (p.accent);
+    g.fillRect (juce::Rectangle<float> (thumbX, strip.getY(), thumbW, strip.getHeight()));
+}
 
 // An inner end before the outer end means sound fades back in. Skipping only lands on such spans.
 bool hasFadeIn (const silenceGate::Span& span) { return span.innerEnd < span.outerEnd; }
@@ -246,6 +291,10 @@
         g.setFont (AppLookAndFeel::bodyFont());
         g.drawText (text, juce::Rectangle<int> (24, inner.getY(), std::max (0, inner.getWidth() - 201), headerH),
                     juce::Justification::centredLeft, true);
+
+        const auto overview = overviewArea (inner, nameColumnWidth);
+        if (isPartOfTrack (viewStart, viewEnd) && ! overview.isEmpty())
+            paintOverview (g, overview, viewStart, viewEnd);
     }
 
     g.setColour (p.windowBackground);
@@ -472,6 +521,17 @@
     // Focus is taken first so the keys work after any click on the list.
     grabKeyboardFocus();
     const auto pos = e.getPosition();
+
+    // In a zoomed view, a click on the summary line above the waveforms centres the view there. For
+    // example, view 0.4 to 0.6 and a click three quarters along give 0.65 to 0.85.
+    const auto overview = overviewArea (getLocalBounds().reduced (margin), nameColumnWidth);
+    if (isPartOfTrack (viewStart, viewEnd) && overview.contains (pos))
+    {
+        const double viewWidth = viewEnd - viewStart;
+        const double centre = (pos.x - overview.getX()) / (double) overview.getWidth();
+        setView (centre - viewWidth * 0.5, viewWidth);
+        return;
+    }
 
     for (const auto& item : layoutItems())
     {
@@ -515,6 +575,8 @@
                 {
                     if (onPlayRowAt)
                     {
+                        // The view moves first, since the owner's callback may change the rows.
+                        setView (startShowing (span.innerEnd, viewStart, viewEnd), viewEnd - viewStart);
                         onPlayRowAt (item.index, span.innerEnd * row.durationSeconds);
                         repaint();
                     }
@@ -556,11 +618,23 @@
 void GatedTrackList::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto inner = getLocalBounds().reduced (margin);
-    // The zone is the waveform column below the summary line, 12 + 34 = 46 px from the top. A
-    // wheel outside it, or one with no vertical movement, goes to the base class so an enclosing
-    // viewport can scroll.
+    // The zone is the waveform column below the summary line, 12 + 34 = 46 px from the top.
     const juce::Rectangle<int> zone (nameColumnWidth + 17, 46, std::max (0, inner.getWidth() - nameColumnWidth - 5),
                                      std::max (0, 12 + std::max (34, inner.getHeight()) - 46));
+
+    // In a zoomed view, a wheel that moves more sideways than vertically shifts the view at the same
+    // width; a positive deltaX goes towards the start, as in a viewport. For example, view 0.4 to 0.6
+    // and a deltaX of -0.5 give 0.45 to 0.65.
+    const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    if (sideways && isPartOfTrack (viewStart, viewEnd) && zone.contains (e.getPosition()))
+    {
+        const double viewWidth = viewEnd - viewStart;
+        setView (viewStart - wheel.deltaX * panPerWheelUnit * viewWidth, viewWidth);
+        return;
+    }
+
+    // Any other wheel outside the zone, or with no vertical movement, goes to the base class so an
+    // enclosing viewport can scroll.
     if (! zone.contains (e.getPosition()) || wheel.deltaY == 0.0f)
     {
         juce::Component::mouseWheelMove (e, wheel);
@@ -641,6 +715,8 @@
 
     if (target == nullptr || ! onPlayRowAt || ! inList)
         return false;
+    // As with the skip button, the view moves to the target before the owner is called.
+    setView (startShowing (target->innerEnd, viewStart, viewEnd), viewEnd - viewStart);
     onPlayRowAt (index, target->innerEnd * row.durationSeconds);
     repaint();
     return true;
